Size tags in label markup only take a pixel number. A relative value such as `<size=150%>` or `<size=1.5em>` has no effect, so markup must repeat pixel sizes that go wrong when the label's font changes. Let size tags also accept percent and em values, measured against the text around the tag, including for fonts set in points. Plain pixel sizes and unreadable values should behave as they do now.

The size branch trims the tag's value and passes it straight to `toDouble`. That call succeeds only when the whole string is a number, so "150%" and "1.5em" leave `ok` false and `next.size` keeps its value. The state is still pushed, so the closing tag has its own entry to remove, but the text inside looks like the text around it. An author who wants a heading half as large again has to work out pixels for one particular font.

At that point `next.size` still holds the size in force around the tag, because nothing in the size branch has changed it yet. That makes it the natural base for a relative value, and nested tags then compound: 50% inside 50% of 20 pixels gives 5. The alternative is to measure against the style's font at every level, but then a relative tag inside a larger heading would ignore that heading. I prefer the enclosing size, which is also how percent and em font sizes work in CSS. The unit handling goes into a helper, `ParseSize`, next to `ParseColor`, so the branch only has to take over a positive result.

The awkward case is a font set in points. Its `pixelSize()` is -1, so the enclosing size can be negative, and multiplying by it would produce a meaningless result that the positive check then discards. For a relative value the helper therefore asks `QFontInfo` for the pixel size that the font resolves to. This needs the `QFontInfo` include. A plain number returns before that lookup, since it needs no base.

With an enclosing size of 20, "150%" and "1.5em" are both ignored today and leave the size at 20; with the helper they each give 30. "18" gives 18 before and after. "0%", "-50%", a bare "%" and "large" still change nothing, because the number is missing or not positive. The em suffix is matched without regard to case, so "2EM" works as well. The result stays a double in the state, so nesting does not round at each level inside the helper; the rounding to whole pixels probably happens where the font is built, which I still have to check.

What callers notice is that markup which already contains such values now changes size, and with it probably the wrapping, height and vertices. Labels hand their markup to `Layout` along with their own width, so larger text can wrap earlier there. A test should lay out the same text with `<size=150%>`, `<size=1.5em>` and `<size=30>` in a 20-pixel font and expect equal vertices and natural width. It should also cover nesting, an unreadable value, and a font set in points, where "200%" has to come out larger than the untagged text.

@@ -6,6 +6,7 @@
  */
 #include "ui/text/rich_text_layout.h"
 
+#include <QFontInfo>
 #include <QRegularExpression>
 #include <QTextCharFormat>
 #include <algorithm>
@@ -23,6 +24,27 @@
   bool italic = false;
   double size = 0;
 };
+
+// The pixel size that a size tag asks for. A plain number is in pixels; "150%" and "1.5em" are
+// multiples of outer, the size around the tag. Gives 0 for a value that is none of these.
+double ParseSize(QString value, double outer, const QFont& font) {
+  value = value.trimmed();
+  double divisor = 0;  // stays 0 for a plain number
+  if (value.endsWith(u'%')) {
+    divisor = 100;
+    value.chop(1);
+  } else if (value.endsWith(QStringLiteral("em"), Qt::CaseInsensitive)) {
+    divisor = 1;
+    value.chop(2);
+  }
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || number <= 0) return 0;
+  if (divisor == 0) return number;
+  // A font set in points has a pixelSize of -1, so the size it resolves to is the base.
+  if (outer <= 0) outer = QFontInfo(font).pixelSize();
+  return number * outer / divisor;
+}
 
 QColor ParseColor(QString value) {
   value = value.trimmed();
@@ -92,9 +114,9 @@
     } else if (name == u"i") {
       next.italic = true;
     } else if (name == u"size") {
-      bool ok = false;
-      const double size = t.captured(3).trimmed().toDouble(&ok);
-      if (ok && size > 0) next.size = size;
+      // Up to here next.size is the size around the tag, which relative values refer to.
+      const double size = ParseSize(t.captured(3), next.size, style.font);
+      if (size > 0) next.size = size;
     }
     // Pushed even if the value could not be read, so that the closing tag removes this entry and
     // not an outer one.
